A database URL can name several servers, as in `postgresql://qvox@db1,db2:5433/qvox`, but we handle that poorly. The session stays on whichever server answers first, even a read-only standby, and a refused write does not make us look for another. Messages run the host and port lists together, and a failed connection reports only the first line of the error.

With such a URL, prefer a server that takes writes, including after a write is refused as read-only. Keep a read-only server if no writable one can be reached, and respect an explicit `target_session_attrs`. Describe each server with its own port, and report every server's failure. Single-server URLs should behave as before.

libpq accepts several servers in one URL and returns them as parallel comma-separated lists in the `host` and `port` options. This code passes the URL through to libpq, so such a URL already connects, but nothing here treats those options as lists. That one omission explains the wrong description, the arbitrary choice of server and the shortened error.

The description is the easiest part to check. For `postgresql://qvox@db1,db2:5433/qvox`, libpq gives `host` as `db1,db2` and `port` as `,5433`, because the first server has no port. `describeDatabase` joins the two strings with a colon, so it produces "database qvox on db1,db2:,5433 as qvox". With no ports at all, the port value is a lone comma. That is not empty, so the "5432" fallback does not apply and the text contains "db1,db2:,".

I therefore split both lists and pair the entries the way libpq does. A single port applies to all the hosts, otherwise ports match hosts by position, and an empty port means 5432. The example then reads "database qvox on db1:5432, db2:5433 as qvox". The splitter has to keep empty entries, since dropping the empty first port would give 5433 to the wrong server.

A URL with one host goes through the same loop once and gives the same text as today. The fallback from `host` to `hostaddr` to "localhost" stays, and so does the special form for a socket directory that starts with a slash. If the number of ports matches neither one nor the number of hosts, libpq refuses to connect anyway, so I only need the pairing to stay within bounds, not to invent a meaning for that URL.

The choice of server matters more. `connect` sends no `target_session_attrs`, so unless the URL or the environment sets it, libpq accepts the first server that lets us in. If `db1` is a standby and `db2` is the primary, the session lands on `db1`. Reads work there, but a write is refused with SQLSTATE 25006.

The obvious answer is to send `read-write` as a default whenever there are several servers. I don't want that, because a URL that lists only standbys works today for reading, an export for instance, and it would stop connecting. Trying `read-write` first and then falling back to any server keeps that case working, but it walks the whole list twice when every server is down. With a connect timeout of 5 seconds per attempt, that delay would be noticeable.

So I connect as now and then ask the session whether it is read-only with `SHOW transaction_read_only`. Only if the answer is "on" do I open a second connection that requires `read-write`. If that succeeds it replaces the first, and if it fails the first one is kept. When all the servers are down, the list is walked once. When the first server is writable, the extra cost is one round trip per connect. I prefer the `SHOW` statement to reading a reported parameter, because not all server versions report their standby state at connection time.

This preference must yield to an explicit choice. If the URL contains `target_session_attrs`, I skip the check, so someone who asks for a standby keeps it. libpq also reads that setting from `PGTARGETSESSIONATTRS`, and a value passed as a parameter would override the environment, so I respect the variable too. For the first attempt I pass a null value, which libpq ignores, so that attempt uses the same settings as the present one.

A good choice at connect time doesn't cover a role change later. `fail` discards the connection only when its status is broken, and a refused write leaves the status healthy. A session on a read-only server would therefore stay there after `db2` has been promoted. For SQLSTATE 25006 with a URL where the choice is ours, I close the connection in `fail` as well, and the next call opens a new one and looks for a writable server again.

This fits well with `transaction`, which runs its body once more when the failure may pass. `passingState` probably already counts 25006 as such a failure, since `DatabaseError` describes a database that cannot take the write now as unavailable. The second run then starts on the newly chosen server. Prepared statements are safe, because `connect` clears `prepared_` before it opens anything. The message and state are copied out before the connection is closed, so the caller gets the same error as before.

There is a cost when no writable server can be reached. Each refused write then leads to a reconnect that searches the list again and may end on the same standby. I accept that, because the write can't succeed on the old session anyway, and searching again is how recovery gets noticed. A write inside a deliberately read-only transaction also gives 25006 and also costs a reconnect, but that is a caller's bug and the error is still raised.

The last part is the error text. `firstLine` cuts the message at the first newline, which is sensible for one server. With two servers, libpq writes a line for each attempt, so the reader learns why `db1` failed and nothing about `db2`. For several servers I join the lines with "; " and leave out those that start with a tab, because libpq uses those for advice such as asking whether the server is running. For one server I keep `firstLine`, so that text doesn't change.

All of this fits in local helpers and the existing member functions. The class needs no new state, because whether the choice is ours can be worked out from `url_` again when a write is refused. Parsing the URL on that rare path is cheap next to the reconnect that follows.

Tests can pin down the descriptions without a database: two hosts with separate ports, one shared port, no ports, a port on only the second host, and a single host whose text must stay exactly as it is. A URL with two closed local ports should give an error that mentions both attempts and is still unavailable. The server choice needs a standby, or a second server with `default_transaction_read_only` on, listed first. A write through `transaction` should then succeed, a list with only that server's kind should still serve reads, and an explicit `target_session_attrs=any` should stay on the first server.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include <cstdlib>
 
@@ -26,6 +29,21 @@
            state == "55P03" || state == "57014";
 }
 
+// Why each of several servers could not be used, on one line: libpq writes a
+// line for every attempt, and its advice ("Is the server running ...?") on
+// lines that start with a tab.
+std::string everyAttempt(const char* text) {
+    std::istringstream lines(text ? text : "");
+    std::string message;
+    for (std::string line; std::getline(lines, line);) {
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        if (line.empty() || line.front() == '\t') continue;
+        if (!message.empty()) message += "; ";
+        message += line;
+    }
+    return message;
+}
+
 std::string firstLine(const char* text) {
     std::string message = text ? text : "";
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
@@ -65,6 +83,59 @@
         if (option->val) out[option->keyword] = option->val;
     PQconninfoFree(options);
     return out;
+}
+
+// The entries of one of libpq's comma-separated lists, empty ones included
+// (their place in the list counts).
+std::vector<std::string> listEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        entries.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(text.substr(start));
+    return entries;
+}
+
+struct Server {
+    std::string host;
+    std::string port;
+};
+
+// The servers a URL names, in its order and paired as libpq pairs them: a
+// single port goes for all the hosts, an empty one is the default. Always at
+// least one.
+std::vector<Server> namedServers(const std::map<std::string, std::string>& options) {
+    const auto value = [&options](const char* key) {
+        const auto it = options.find(key);
+        return it == options.end() ? std::string() : it->second;
+    };
+    std::string hosts = value("host");
+    if (hosts.empty()) hosts = value("hostaddr");
+    const std::vector<std::string> ports = listEntries(value("port"));
+    std::vector<Server> servers;
+    for (const std::string& host : listEntries(hosts)) {
+        const std::size_t index = ports.size() == 1 ? 0 : servers.size();
+        const std::string port = index < ports.size() ? ports[index] : std::string();
+        servers.push_back({host.empty() ? std::string("localhost") : host, port.empty() ? std::string("5432") : port});
+    }
+    return servers;
+}
+
+// Whether the choice among the URL's servers is ours: it names several, and
+// neither it nor the environment says what kind of session is wanted.
+bool prefersWritable(std::string_view url) {
+    const auto options = parsedOptions(url);
+    return options && namedServers(*options).size() > 1 && !options->contains("target_session_attrs") &&
+           !std::getenv("PGTARGETSESSIONATTRS");
+}
+
+// Whether the session is on a server that takes no writes, such as a standby.
+// Asked in SQL, which servers of every version answer.
+bool readOnlySession(PGconn* connection) {
+    const Rows rows(PQexec(connection, "SHOW transaction_read_only"));
+    return rows.size() == 1 && rows.value(0, 0) == "on";
 }
 
 constexpr const char* kUnreadableUrl =
@@ -111,12 +182,14 @@
         const auto it = options->find(key);
         return it == options->end() || it->second.empty() ? std::string(fallback) : it->second;
     };
-    std::string host = value("host", "");
-    if (host.empty()) host = value("hostaddr", "localhost");
-    const std::string port = value("port", "5432");
     const std::string user = value("user", "");
     std::string text = "database " + value("dbname", user.empty() ? "(default)" : user.c_str()) + " on ";
-    text += host.front() == '/' ? host + " (port " + port + ")" : host + ":" + port;
+    const char* separator = "";
+    for (const auto& [host, port] : namedServers(*options)) {
+        text += separator;
+        text += host.front() == '/' ? host + " (port " + port + ")" : host + ":" + port;
+        separator = ", ";
+    }
     if (!user.empty()) text += " as " + user;
     return text;
 }
@@ -138,19 +211,36 @@
     if (connection_) PQfinish(connection_);
     connection_ = nullptr;
     prepared_.clear();
-    if (!readableUrl(url_)) throw DatabaseError(kUnreadableUrl, false);
+    const auto options = parsedOptions(url_);
+    if (!options) throw DatabaseError(kUnreadableUrl, false);
     // Ours come first, so that the URL's own settings win. The timeouts make
     // a database that went away (not just refused) an error within seconds
     // instead of a request that hangs.
-    const char* keys[] = {"connect_timeout", "tcp_user_timeout", "keepalives_idle", "keepalives_interval",
-                          "keepalives_count", "application_name", "options", "dbname", nullptr};
-    const char* values[] = {"5", "10000", "10", "5", "2", "q_vox", sessionOptions_.c_str(), url_.c_str(), nullptr};
-    connection_ = PQconnectdbParams(keys, values, 1);
+    const auto opened = [this](const char* session) {
+        const char* keys[] = {"connect_timeout", "tcp_user_timeout", "keepalives_idle", "keepalives_interval",
+                              "keepalives_count", "application_name", "options", "target_session_attrs",
+                              "dbname", nullptr};
+        const char* values[] = {"5", "10000", "10", "5", "2", "q_vox", sessionOptions_.c_str(), session,
+                                url_.c_str(), nullptr};
+        return PQconnectdbParams(keys, values, 1);
+    };
+    // libpq passes over a null value: the URL or the environment decides.
+    connection_ = opened(nullptr);
     if (PQstatus(connection_) != CONNECTION_OK) {
-        const std::string message = firstLine(PQerrorMessage(connection_));
+        const char* reason = PQerrorMessage(connection_);
+        const std::string message = namedServers(*options).size() > 1 ? everyAttempt(reason) : firstLine(reason);
         PQfinish(connection_);
         connection_ = nullptr;
         throw DatabaseError(message, true);
+    }
+    // Of several servers, the one that answered first may be a standby: look
+    // for one that takes writes, and stay here when there is none, as reading
+    // still works. Asking for a writable one from the start would walk the
+    // list twice whenever all of them are down.
+    if (prefersWritable(url_) && readOnlySession(connection_)) {
+        PGconn* other = opened("read-write");
+        if (PQstatus(other) == CONNECTION_OK) std::swap(connection_, other);
+        PQfinish(other);
     }
     // NOTICEs ("relation already exists, skipping") are for people at a psql
     // prompt; a program's standard error is no place for them.
@@ -167,7 +257,11 @@
     std::string message = firstLine(result ? PQresultErrorMessage(result) : nullptr);
     if (message.empty()) message = firstLine(PQerrorMessage(connection_));
     const bool broken = PQstatus(connection_) != CONNECTION_OK;
-    if (broken) {
+    // A write refused as read-only may be welcome on another of the URL's
+    // servers (after a fail-over, say): the next call connects anew and looks
+    // for it.
+    const bool elsewhere = sqlState == "25006" && prefersWritable(url_);
+    if (broken || elsewhere) {
         PQfinish(connection_);
         connection_ = nullptr;
     }
